The tremors in the return scene do not build up. Dialogue lines 2922 to 2968, apart from the cat's line 2963, all shake the view for the same length with the same rumble, and the scene itself starts without a tremor.

We want the danger to grow as the scene goes on: a faint tremor when it starts, the present tremor on the early lines, a longer and lower one from line 2943, and the longest and lowest on the lines after the cat's. Line 2963 must stay free of a tremor, and lines outside the range must stay quiet.

The present code has one tremor. When the dialogue cue lies in the inclusive range from `kTremorFirst` to `kTremorLast` and is not `kCatLine`, it calls `shake_camera` with `kTremorShake`, which is 5, and plays `kTremorSound` at `kTremorRatio`, which is 1.5. Both values are plain constants, so the position of the line in the scene has no influence on what the player sees or hears.

That is a long stretch for one effect. The range from 2922 to 2968 holds 47 lines, and with 2963 excepted, 46 of them can give the same jolt. The start of the scene is quiet as well: `start_return_scene` ends by walking the player to `kWalkTo`, without touching the camera shake or playing a sound itself. The first tremor therefore arrives at full strength and nothing grows after it.

The cause is that strength is not tied to the line anywhere. I want a small value that holds what a tremor consists of, the shake and the sound ratio, and a table that says from which line each strength applies. A `Tremor` struct and an array of `TremorStretch` entries do that. Each stretch runs until the next one's first line, so the table needs no end column that could leave a gap or an overlap.

I considered computing the shake from the line number with a linear ramp. It would need no table, but it would change nearly every early line by a fraction, and neighbouring lines would differ by amounts nobody notices. Three steps are easier to tune by ear, and they let the first stretch keep exactly the present values. They also let the last step begin where the scene itself turns, directly after the line that places the cat.

I also considered raising the strength argument that the other overload of `shake_camera` accepts. That overload writes a second value on the camera, and I do not know from here which value other scenes expect to find there afterwards. The single-argument overload, already used for these tremors, sets how long the view shakes, so I vary only that. For the sound I vary only the ratio and leave the last two arguments at 0. A lower ratio should probably be heard as a slower, deeper rumble, which suits a stronger tremor.

The first stretch starts at `kTremorFirst` with shake 5 and ratio 1.5, the second at 2943 with 8 and 1.25, and the third at `kCatLine + 1`, which is 2964, with 12 and 1. The opening tremor, `kForeshock`, has shake 3 and ratio 1.75, so it is shorter and higher than any tremor in the dialogue. Writing the third start in terms of `kCatLine` keeps the two together if the cat's line ever moves.

Some inputs show the difference. Line 2930 gives shake 5 and ratio 1.5 today and gives the same afterwards. Line 2950 gives 5 and 1.5 today, and 8 and 1.25 afterwards. Line 2966 also gives 5 and 1.5 today, and 12 and 1 afterwards. Line 2963 triggers no tremor either way, and neither does 2969, because `is_tremor_line` holds the same range test and the same exception as the present condition.

The opening tremor belongs in `start_return_scene`, after the walk is set up. The caller runs that function only while `kBackEastFlag` is absent, and the function inserts the flag, so the opening tremor happens once, together with the rest of the scene's start. It comes after `call_start_cutscene_with_option`, so anything that call does to the camera at once cannot overwrite the shake. Whether a running cutscene later damps a shake still has to be checked in play, but the dialogue tremors already rely on shaking the view during this scene.

If a dialogue cue in the range were already set in the tick that starts the scene, the cue's tremor would be handled after the opening one and its shake value would replace the 3. That is the right result, since the stronger tremor wins, though both sounds would be requested in that tick. I expect this hardly ever happens, because the first line should probably come only after the scene has begun, so I add no special case for it.

The table could be broken by a later tuning pass, for example by swapping two rows or giving a late stretch a shorter shake. `tremor_at` takes the last row whose first line is not above the cue, so it depends on the rows being in ascending order. A `constexpr` check behind a `static_assert` covers this: first lines must rise, shakes must rise from the opening tremor onwards, ratios must fall, and the last stretch must start no later than `kTremorLast`. A second assertion ties the first row to `kTremorFirst`, so every line accepted by `is_tremor_line` belongs to a row.

Some smaller things have to follow. `kTremorRatio` and `kTremorShake` lose their purpose, because their values move into the table's first row, and leaving them behind would suggest that one strength still applies. The comment above the cue constants and the description of the room at the top should say that the tremors grow. The handling of the cat at `kCatLine` stays as it is and still follows the tremor step.

A test should pin down the boundaries rather than the middles: 2922 and 2942 give shake 5, 2943 and 2962 give 8, 2963 leaves the camera's shake value alone, 2964 and 2968 give 12, and 2921 and 2969 do nothing. It should also start the scene with no dialogue cue and expect a shake of 3, then run another tick with the flag present and see that the opening tremor is not set off again. A test that expects shake 5 on a line from 2943 on would have to take the new value, since that difference is what is wanted.

@@ -2,7 +2,8 @@
 // map learns of the won fight, the train of the side closed at this point
 // of the story is taken away, and the return scene, loaded on each entry
 // until it has run, starts once the bastion is done and the player has
-// walked far enough west; its cues shake the room and place the cat.
+// walked far enough west. A faint tremor opens the scene; its cues shake the
+// room, longer and lower as the scene goes on, and place the cat.
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/object235.h"
 #include "game/events/cutscenes/cutscenes.h"
@@ -27,13 +28,49 @@
 constexpr double kReturnObjective = 3004;
 
 // The dialogue cues: a tremor on each line from 2922 to 2968 but the one
-// that places the cat.
+// that places the cat, its strength set by the stretch of lines it falls in.
 constexpr double kTremorFirst = 2922;
 constexpr double kTremorLast = 2968;
 constexpr double kCatLine = 2963;
 constexpr double kTremorSound = 15;
-constexpr double kTremorRatio = 1.5;
-constexpr double kTremorShake = 5;
+
+// A tremor: how long the view shakes and the ratio its sound plays at.
+struct Tremor {
+    double shake;
+    double ratio;
+};
+
+// The faint one as the scene starts.
+constexpr Tremor kForeshock = {3, 1.75};
+
+// The tremors of the dialogue: each stretch runs up to the next one's first
+// line, the last one to kTremorLast. The strongest follow the cat's line.
+struct TremorStretch {
+    double first_line;
+    Tremor tremor;
+};
+constexpr double kMiddleTremorFirst = 2943;
+constexpr TremorStretch kTremorStretches[] = {
+    {kTremorFirst, {5, 1.5}},
+    {kMiddleTremorFirst, {8, 1.25}},
+    {kCatLine + 1, {12, 1}},
+};
+
+// The stretches are in the order of their lines, and each tremor is longer
+// and lower than the one before it, the foreshock included.
+constexpr bool tremors_build_up() {
+    Tremor before = kForeshock;
+    double line = kTremorFirst - 1;
+    for (const TremorStretch& stretch : kTremorStretches) {
+        if (stretch.first_line <= line) return false;
+        if (stretch.tremor.shake <= before.shake || stretch.tremor.ratio >= before.ratio) return false;
+        before = stretch.tremor;
+        line = stretch.first_line;
+    }
+    return line <= kTremorLast;
+}
+static_assert(kTremorStretches[0].first_line == kTremorFirst);
+static_assert(tremors_build_up());
 
 // The actors of the return scene: one waits below the view until its
 // scene places it; the cat stands at its spot once a cue asks for it.
@@ -78,6 +115,22 @@
     }
 }
 
+bool is_tremor_line(double line) { return in_range(line, kTremorFirst, kTremorLast) && line != kCatLine; }
+
+// The tremor of a tremor line: that of the last stretch begun by then.
+Tremor tremor_at(double line) {
+    Tremor tremor = kTremorStretches[0].tremor;
+    for (const TremorStretch& stretch : kTremorStretches) {
+        if (line >= stretch.first_line) tremor = stretch.tremor;
+    }
+    return tremor;
+}
+
+void play_tremor(Frames& frames, const Tremor& tremor) {
+    shake_camera(frames, tremor.shake);
+    call_play_sound(frames, kTremorSound, tremor.ratio, 0, 0);
+}
+
 void start_return_scene(Frames& frames) {
     Store p = progress(frames);
     call_start_cutscene_with_option(frames, 1, 0);
@@ -87,6 +140,7 @@
     p.insert(kConcernbRoom2, 1);
     p.insert(kConcernbRoom3, 1);
     story_steps::walk_player_to(frames, kWalkTo);
+    play_tremor(frames, kForeshock);
 }
 
 void place_cat(Sprite& actor) {
@@ -107,10 +161,7 @@
     if (room_entry(frames)) clear_concernb_train_side(frames);
     if (!p.has(kBackEastFlag) && p.has(kBastionFlag) && player_x(frames) <= kStartFromX) start_return_scene(frames);
     const double cue = global(frames, kGlobalDialogueEvent);
-    if (in_range(cue, kTremorFirst, kTremorLast) && cue != kCatLine) {
-        shake_camera(frames, kTremorShake);
-        call_play_sound(frames, kTremorSound, kTremorRatio, 0, 0);
-    }
+    if (is_tremor_line(cue)) play_tremor(frames, tremor_at(cue));
     if (cue == kCatLine) each_actor(frames, kCatActor, place_cat);
     if (w.has(kCatCue) && story_steps::actors_exist(frames, kCatActor)) {
         w.remove(kCatCue);
